Setting VEPRA_DEVICES_SHOTS keeps pictures of the devices page, but they show too little. The phone-states pictures are taken only after scrolling to the end, so whatever lies above that view is in neither of them. The page with an iPhone left out of the list, and the page after Developer Mode is turned on, get no picture. A picture that cannot be written is lost silently. Please cover these pages from top to end as numbered pictures, including the two existing phone-states ones, and fail the test when a picture cannot be saved.

VEPRA_DEVICES_SHOTS exists so that somebody can look at the devices page as a user reads it, in both languages. At present keepPicture grabs the window once and saves it under one name. For the phone states the test first calls scrollToEnd, which sets the vertical scroll bar to its maximum, and then keeps en-phone-states and later fa-phone-states. Each language therefore gets exactly one view of that page, and it is always the bottom one.

The harness shows the window at 1280 by 720, while that page holds the tools card and nine phones, most of them with a sentence of advice. It is very probably taller than the window. Suppose the scroll bar's maximum is 900 and its page step is 640. The single picture then shows the content from 900 to 1540, and everything from 0 to 900 is missing. A clipped sentence in one of the first rows would go unnoticed by someone who trusts the folder.

The second weakness is that keepPicture ignores two results. QDir::mkpath returns a bool and so does QPixmap::save, and neither is looked at. If VEPRA_DEVICES_SHOTS names a place that cannot be written, the test passes and the folder is empty or still holds pictures from an earlier run. Old pictures are the worse case, because they look like an answer.

The third gap is that two states worth looking at are never kept. One is the text under the list about an iPhone that could not be read, which the test already checks in English and Persian. The other is the phone that becomes Ready once Developer Mode has been turned on from the page. Both tests already bring the page into the right state, so a picture costs one call at each point.

For the long page I add keepPagePictures, which puts the scroll bar at its minimum, keeps a picture, moves down and repeats until the value has reached the maximum. With the maximum of 900 and the page step of 640, the step is 480, so the positions are 0, 480 and then 900, because setValue clamps 960 to the maximum. That gives en-phone-states-1, en-phone-states-2 and en-phone-states-3. When the page fits the window, the maximum equals the minimum and only en-phone-states-1 is kept.

The step is three quarters of the page step and not a whole one. With a whole step, a row on the boundary would be cut in two, with its upper half in one picture and its lower half in the next, and clipping is exactly what one wants to judge from these pictures. An overlap of a quarter leaves room for an ordinary row to appear uncut. I also keep the step at 1 or more, so that a view without height cannot leave the loop standing still.

Another way would be to grab the widget inside the scroll area and get one tall picture. I decide against it because keepPicture promises the page as the user sees it, with the window around it, and the inner widget on its own may lack the window's background and the sidebar. Simply adding a second picture at the top would also be cheaper, but it would still miss the middle of a page longer than two views.

The names change as a result. The files en-phone-states.png and fa-phone-states.png give way to numbered ones, even when there is only one view. I prefer that to a name that depends on the page's height, because a font change could otherwise turn a plain name into a numbered one between two runs. A folder used before will still contain the old files, so whoever looks at it should start with an empty one.

Without the variable, an ordinary run must stay cheap. keepPagePictures returns at once when the folder is empty, before it touches the scroll bar. That means the phone-states test no longer scrolls to the end in an ordinary run. The checks next to those calls read texts, a layout direction and the reported errors, none of which depends on the scroll position. With scrollToEnd no longer called, it has to go, since an unused function in an anonymous namespace draws a compiler warning.

For failures I use EXPECT_TRUE on both mkpath and save, with the path as the message. A nonfatal check suits this: the remaining pictures and the remaining checks still run, and the test ends as failed. Somebody who does not set the variable cannot be affected, because keepPicture still returns before either call.

Since the option is off in normal runs, its code would otherwise be exercised only when somebody wants pictures, so I want a test that turns it on. ScopedEnv from the testing support sets the variable for the life of the test and puts the old value back. The test points it at a subfolder that does not exist yet, which pins the creation of the folder, and lists twenty offline phones in the adb format used for the phone states. It then loads every picture by its number, so a gap in the numbering or an unreadable file shows up.

That test also checks that the scroll bar stands at its maximum afterwards, and that there is more than one picture exactly when the bar has a range to scroll. I do not assert that twenty rows overflow the window, although they almost certainly do, because row heights depend on the fonts of the machine. The case of an unwritable folder stays without a test of its own: provoking it portably is awkward, and the two expectations are simple enough to read.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,18 +49,34 @@
     return window.rect().intersects(inWindow);
 }
 
-// With VEPRA_DEVICES_SHOTS set, the page as the user sees it is kept there as a picture.
+// The folder VEPRA_DEVICES_SHOTS names for pictures; empty when none are wanted.
+QString picturesFolder() {
+    return qEnvironmentVariable("VEPRA_DEVICES_SHOTS");
+}
+
+// With VEPRA_DEVICES_SHOTS set, the page as the user sees it is kept there as a picture; one that
+// cannot be written fails the test.
 void keepPicture(AppHarness& h, const QString& name) {
-    const QString folder = qEnvironmentVariable("VEPRA_DEVICES_SHOTS");
+    const QString folder = picturesFolder();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    h.settle();
-    h.window().grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-void scrollToEnd(DevicesPage& page) {
-    if (auto* scroll = page.findChild<QScrollArea*>())
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    h.settle();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(h.window().grab().save(file)) << file.toStdString();
+}
+
+// The same for a page that may be longer than the window: <name>-1, <name>-2 and so on, from its
+// top to its end. Neighbours overlap by a quarter of the view, for a row cut off at the bottom.
+void keepPagePictures(AppHarness& h, DevicesPage& page, const QString& name) {
+    if (picturesFolder().isEmpty()) return;
+    auto* scroll = page.findChild<QScrollArea*>();
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar) bar->setValue(bar->minimum());
+    for (int n = 1;; ++n) {
+        keepPicture(h, name + QLatin1Char('-') + QString::number(n));
+        if (!bar || bar->value() >= bar->maximum()) return;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() * 3 / 4));
+    }
 }
 
 // No Python, so no pymobiledevice3, and no adb: each row says on the page itself what to do and
@@ -181,8 +199,7 @@
     EXPECT_NE(page.row("ios-devmode")->enableButton(), nullptr);
     EXPECT_EQ(page.row("ios-passcode")->enableButton(), nullptr);
     EXPECT_EQ(page.row("ios-refused")->enableButton(), nullptr);
-    scrollToEnd(page);
-    keepPicture(h, QStringLiteral("en-phone-states"));
+    keepPagePictures(h, page, QStringLiteral("en-phone-states"));
 
     h.choose(ui::AppLanguage::fa);
     h.settle();
@@ -205,8 +222,7 @@
             << c.id << ": " << row->adviceLabel()->text().toStdString();
         EXPECT_EQ(row->adviceLabel()->layoutDirection(), Qt::RightToLeft) << c.id;
     }
-    scrollToEnd(page);
-    keepPicture(h, QStringLiteral("fa-phone-states"));
+    keepPagePictures(h, page, QStringLiteral("fa-phone-states"));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
@@ -238,6 +254,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return page.row("ios-devmode") && page.row("ios-devmode")->pill()->text() == "Ready"; }));
     EXPECT_TRUE(QFile::exists(h.tools().stateDir() + "/enabled.ios-devmode"));
+    keepPagePictures(h, page, QStringLiteral("en-developer-mode-on"));
     const auto calls = h.tools().calls("pymobiledevice3");
     EXPECT_TRUE(calls.contains(QStringList({"amfi", "enable-developer-mode", "--udid", "ios-devmode"})));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
@@ -259,12 +276,45 @@
     EXPECT_EQ(page.scanGaps()->text(),
               "One iPhone that this computer lists could not be read and is left out. "
               "\u2066pymobiledevice3: Connection was terminated abruptly.\u2069");
+    keepPagePictures(h, page, QStringLiteral("en-iphone-left-out"));
     h.choose(ui::AppLanguage::fa);
     EXPECT_TRUE(page.scanGaps()->text().startsWith("یک آیفون")) << page.scanGaps()->text().toStdString();
+    keepPagePictures(h, page, QStringLiteral("fa-iphone-left-out"));
     // Debian's usbmuxd reaches phones over USB only: no Wi-Fi promise here.
     EXPECT_FALSE(page.noDevices()->bodyLabel()->text().contains("Wi-Fi"));
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+// The pictures VEPRA_DEVICES_SHOTS asks for go into a folder made for them, numbered without a
+// gap, and the last one shows the end of the page.
+TEST(DevicesFirstRun, ThePicturesOfALongListReachItsEnd) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots");
+    const testing_support::ScopedEnv shots("VEPRA_DEVICES_SHOTS", folder.toLocal8Bit());
+    AppHarness h(startingIn("en"));
+    QStringList phones;
+    for (int n = 10; n < 30; ++n)
+        phones << QStringLiteral("R58N2%1                offline usb:1-%1 transport_id:%1").arg(n);
+    h.tools().setAdbDevices(phones);
+    ASSERT_TRUE(h.start());
+    DevicesPage& page = devicesPageOf(h);
+    ASSERT_TRUE(waitUntil([&] { return page.row("R58N229") != nullptr; }));
+    h.settle();
+    keepPagePictures(h, page, QStringLiteral("phones"));
+
+    const QStringList kept = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
+    for (int n = 1; n <= kept.size(); ++n) {
+        const QString file = folder + QStringLiteral("/phones-%1.png").arg(n);
+        EXPECT_FALSE(QPixmap(file).isNull()) << file.toStdString();
+    }
+    if (auto* scroll = page.findChild<QScrollArea*>()) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(kept.size() > 1, bar->maximum() > bar->minimum());
+    }
+}
+
 }  // namespace
 }  // namespace vepra
